Progress during an export can go stale, and it can also harm the export. Counts that change too soon after the last report are dropped until another page ends, so a slow page leaves the caller looking at old numbers. An exception from the progress function runs into the build, or out of the run once the result is settled. Counts held back by the interval should reach the caller while the next page still renders, at the same maximum rate. A failing progress function should only end the reports, with one warning in the export log.

ExportObserver currently does two jobs. It keeps the page counts that the renderer's calls add up to, and it decides when the caller's progress function hears of them. The second job sits in report(bool always), which has two weaknesses: what it does with counts that arrive too early, and what happens when m_progress throws.

The first weakness is in the throttle. When report(false) comes before m_interval has passed, it returns and remembers nothing. The counts have changed, but the next chance to send them is the next call to written or failed, or the flush at the end. The delay is therefore set by how long the next page takes, not by the interval.

Take an interval of 100 ms and a site of 40 pages. planned reports 40 pending at time 0. The first page ends at 40 ms, so report(false) sees 40 ms elapsed and sends nothing. If the second page renders for 3000 ms, the caller still shows 0 downloaded at 3000 ms, and only the end of that page at about 3040 ms brings a report with 2 downloaded. PageLimits allows a page 5000 ms by default, so a wait of this length is within normal operation.

The observer already has a hook that runs during that time. BuildObserver documents cancelled() as being asked before each page and while a page renders. If the reporter remembers the counts it held back, cancelled() can send them as soon as the interval is over. In the same example, the first question asked at or after 100 ms sends 1 downloaded and 39 pending, and the second page's end at about 3040 ms goes out immediately, because far more than 100 ms have passed by then.

The obvious alternative is a timer thread that wakes every interval and sends whatever is pending. I reject it because the counts are plain integers without a lock, and because the progress function would then be called from a thread its author does not expect. With cancelled() the function is called from whichever thread asks the question. That is probably the thread running buildAll, which also makes the other calls, but it is worth checking in the renderer.

The maximum rate has to stay as SiteExport promises it: at most one report per interval, plus the opening and closing ones that ignore it. Held counts go through the same elapsed-time test as fresh ones. After a send nothing is held until another page ends, so one slow page triggers at most one extra report. With an interval of an hour, a short export still gives exactly two reports, from planned and from the end of the run. With an interval of zero nothing is ever held back, so the sequence is the same as now.

The second weakness is that report calls m_progress with no protection. An exception thrown there leaves written, failed or planned and travels into the renderer, which has nothing to do with it. run turns failures into an ExportResult, so the export probably ends as failed although every page was fine. The progress function is a display aid, and it should not decide whether a site gets published.

The closing flush is worse. It stands after the staging folder has been dealt with, when the result is already settled, and the comment on the removal says that nothing should hide that result. Yet if the progress function throws in observer.flush(), the exception leaves run before result.counts is even filled in. The caller then gets an exception for an export whose outcome is already decided.

I want the exception handled in one place, around the call itself. Wrapping the flush alone would leave the calls during the build exposed, and wrapping each observer method would repeat the same handler. The handler needs a catch for std::exception, whose text goes in the log, and a catch-all, because a std::function may throw anything.

After the first failure I stop calling the function altogether. Trying again on each report would fill the export log with the same warning, and a function whose receiver is gone will most likely throw again. The cost is that a temporary error also ends the reports, but ExportResult still carries the final counts. If the function throws "channel closed" on the report after the third of 40 pages, the exception now leaves written. Afterwards the log gets "cannot report progress any more, at 3 of 40 pages: channel closed", and the build continues with the fourth page.

Throwing from the progress function therefore no longer works as a way to end an export. I accept that, because the stop flag exists for exactly this purpose and run takes it as its own parameter. To keep that route quick, cancelled() sends the held counts first and reads m_stop afterwards. A progress function that raises the flag is then obeyed by the same question and not by the next one.

This state deserves a class of its own: the held counts, the time of the last report, and whether the function is still being called. I put it in ProgressReporter, and ExportObserver keeps the counting, the log lines about pages and the stop flag. run owns both objects and sends the closing counts through the reporter, which makes flush on the observer unnecessary. An optional time point replaces the pair m_sentOnce and m_lastSent, since an empty value already says that nothing has been sent. Nothing in the class declarations of the header has to change.

Two details need care. The closing report must discard any held counts, otherwise an older state could follow a newer one. Sending held counts must work on a copy, because sending empties the place they are stored in. There is also a small cost: a report sent from cancelled() runs inside a page's render, so its time probably counts against that page's time limit. A progress function should be short anyway, and there is at most one such call per page.

Tests should use a source or a theme that makes one page slow, and check that a report with the earlier page's counts arrives before the slow page ends. Another test should use a progress function that throws on its first call and expect an ok result, correct counts, a single warning in the log and no second call. A third should throw only on the closing report and expect run to return normally. A test with a very long interval should still see exactly two reports, so that the rate is pinned down as well.

@@ -3,7 +3,8 @@
  * one shared Run under a mutex; stopping only raises the run's atomic flag, which the code doing
  * the work has to read. SiteExport::run builds into a staging folder, swaps it in when the build
  * succeeds and turns failures into an ExportResult. ExportObserver sits between the renderer and
- * the caller: it counts, logs, throttles progress and hands the stop flag to the build.
+ * the caller: it counts, logs and hands the stop flag to the build. ProgressReporter throttles the
+ * counts on their way to the caller and keeps a failing progress function away from the export.
  */
 #include "publishing/site_export.h"
 
@@ -76,61 +77,112 @@
 
 namespace {
 
-// Keeps references to the stop flag, the progress function and the log, so all three have to
-// outlive it. Each page moves once from pending to downloaded or failed, which keeps the three
-// adding up to discovered; pending is unsigned, so a page must not be reported twice.
+// Passes an export's counts to the caller's progress function. Counts that come before the
+// interval is over are held back, and sendDue passes them on afterwards. An exception from the
+// function ends the reports, not the export: it is logged once and the function is not called
+// again. Keeps references to the function and the log, so both have to outlive it.
+class ProgressReporter {
+public:
+    ProgressReporter(const SiteExport::Progress& progress, PreviewLog& log,
+                     std::chrono::milliseconds interval)
+        : m_progress(progress), m_log(log), m_interval(interval),
+          m_listening(static_cast<bool>(progress)) {}
+
+    // Passes the counts on now, whatever the interval.
+    void sendNow(const ExportCounts& counts) {
+        if (!m_listening)
+            return;
+        // Counts held back are older than these and must not follow them.
+        m_held.reset();
+        m_lastSent = Clock::now();
+        try {
+            m_progress(counts);
+        } catch (const std::exception& e) {
+            giveUp(counts, e.what());
+        } catch (...) {
+            giveUp(counts, "unknown error");
+        }
+    }
+
+    // Passes the counts on if the interval is over, else holds them back in place of older ones.
+    void offer(const ExportCounts& counts) {
+        if (!m_listening)
+            return;
+        m_held = counts;
+        sendDue();
+    }
+
+    // Passes on the counts held back, if there are any and the interval is over. Called often, so
+    // the clock is read only when something waits.
+    void sendDue() {
+        if (!m_held)
+            return;
+        // With an interval of 100 ms, the counts of a page finished 40 ms after the last report
+        // wait here until a call at 100 ms or later sends them. Without an earlier report there is
+        // nothing to wait for.
+        if (m_lastSent && Clock::now() - *m_lastSent < m_interval)
+            return;
+        // A copy, because sendNow empties m_held.
+        const ExportCounts counts = *m_held;
+        sendNow(counts);
+    }
+
+private:
+    void giveUp(const ExportCounts& counts, const std::string& reason) {
+        m_listening = false;
+        m_log.warn("cannot report progress any more, at " +
+                   std::to_string(counts.downloaded + counts.failed) + " of " +
+                   std::to_string(counts.discovered) + " pages: " + reason);
+    }
+
+    const SiteExport::Progress& m_progress;
+    PreviewLog& m_log;
+    std::chrono::milliseconds m_interval;
+    // False without a progress function and after one has thrown.
+    bool m_listening;
+    std::optional<ExportCounts> m_held;
+    std::optional<Clock::time_point> m_lastSent;
+};
+
+// Keeps references to the stop flag, the log and the reporter, so all three have to outlive it.
+// Each page moves once from pending to downloaded or failed, which keeps the three adding up to
+// discovered; pending is unsigned, so a page must not be reported twice.
 class ExportObserver final : public BuildObserver {
 public:
-    ExportObserver(const std::atomic<bool>& stop, const SiteExport::Progress& progress,
-                   PreviewLog& log, std::chrono::milliseconds interval)
-        : m_stop(stop), m_progress(progress), m_log(log), m_interval(interval) {}
+    ExportObserver(const std::atomic<bool>& stop, PreviewLog& log, ProgressReporter& reporter)
+        : m_stop(stop), m_log(log), m_reporter(reporter) {}
 
     void planned(uint32_t pages) override {
         counts.discovered = pages;
         counts.pending = pages;
         m_log.info("found " + std::to_string(pages) + " pages to build");
-        report(true);
+        m_reporter.sendNow(counts);
     }
     void written(const std::string& page) override {
         ++counts.downloaded;
         --counts.pending;
         m_log.write(PreviewLog::Level::debug, "built " + page);
-        report(false);
+        m_reporter.offer(counts);
     }
     void failed(const std::string& page, const std::string& reason) override {
         ++counts.failed;
         --counts.pending;
         m_log.error("cannot build " + page + ": " + reason);
-        report(false);
-    }
-    bool cancelled() override { return m_stop.load(); }
-
-    // The last counts, whatever the interval.
-    void flush() { report(true); }
+        m_reporter.offer(counts);
+    }
+    // Also asked while a page renders, so counts held back reach the caller during a slow page.
+    // They go out before the flag is read: a stop raised by the progress function counts at once.
+    bool cancelled() override {
+        m_reporter.sendDue();
+        return m_stop.load();
+    }
 
     ExportCounts counts;
 
 private:
-    void report(bool always) {
-        if (!m_progress)
-            return;
-        const auto now = Clock::now();
-        // With an interval of 100 ms, a page finished 40 ms after the last report changes the
-        // counts but sends nothing; one at 100 ms sends them. m_sentOnce lets the first report
-        // through, when m_lastSent has no meaning yet.
-        if (!always && m_sentOnce && now - m_lastSent < m_interval)
-            return;
-        m_sentOnce = true;
-        m_lastSent = now;
-        m_progress(counts);
-    }
-
     const std::atomic<bool>& m_stop;
-    const SiteExport::Progress& m_progress;
     PreviewLog& m_log;
-    std::chrono::milliseconds m_interval;
-    bool m_sentOnce = false;
-    Clock::time_point m_lastSent;
+    ProgressReporter& m_reporter;
 };
 
 } // namespace
@@ -152,7 +204,8 @@
 ExportResult SiteExport::run(const std::atomic<bool>& stop, const Progress& progress) {
     const auto begin = Clock::now();
     ExportResult result;
-    ExportObserver observer(stop, progress, *m_log, m_interval);
+    ProgressReporter reporter(progress, *m_log, m_interval);
+    ExportObserver observer(stop, *m_log, reporter);
     fs::path staging;
     std::error_code ec;
     try {
@@ -187,7 +240,9 @@
     // The error code keeps a failed removal from throwing and hiding the result already settled.
     if (!staging.empty())
         fs::remove_all(staging, ec);
-    observer.flush();
+    // The last counts, whatever the interval. The reporter keeps an exception of the progress
+    // function to itself, so the settled result reaches the caller.
+    reporter.sendNow(observer.counts);
     result.counts = observer.counts;
     result.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     if (result.ok && result.counts.failed > 0)
